When the user has picked no star, the focus measurement locks onto the brightest one in the first frame, even if it sits so close to the edge that its box runs off the frame, or has a saturated neighbour in its box. Its samples are then useless for the focus curve while a slightly fainter, perfectly good star goes ignored.

Please have the automatic choice go through the brightest few stars and follow the first that can be measured whole, unsaturated and clear of those passed over. If none qualifies, keep following the brightest as today. Picked stars must behave as before.

The automatic choice in FocusStar::measure is a single call to find_focus_star with a margin of 4 samples. Whatever position comes back is handed to follow_at, and following_ is then true until forget is called. Nothing between the search and the lock asks whether the star found there gives a figure that anyone can use.

The margin of 4 does not match the box the star is measured in. follow_at sets hfr_ to 4, and box_around turns that into lround(3 * 4) + 3, which is 15 columns on either side. A star 4 to 14 columns from the left edge therefore passes the search, although its first box already reaches past the plane. The box is resized from the measured half-flux radius after the first pass, which rescues a small star, but a larger one stays clipped.

This matters because FocusSample::usable() rejects any sample that is clipped or saturated. The box keeps its size and moves only with the centroid while the star is followed, so a star that is clipped in the first frame is most likely clipped in the frames after it too. The focus curve then gets no usable points from that star, even if the frame holds a good one a little fainter.

Saturation has a similar gap. find_focus_star avoids saturated peaks, but the saturated flag of StarSize covers the whole box. An unsaturated star beside a saturated one is accepted by the search and then fails usable() because of its neighbour.

The simplest remedy would be to raise the margin from 4 to 15. I reject it for three reasons. One margin serves both rows and columns, so with a row scale of 2 it would exclude rows where the 8-row half box fits. It would refuse small stars whose final box fits comfortably. It would also do nothing about a saturated neighbour. Judging the actual measurement answers the question directly.

So I let the choice measure each candidate. choose_star takes the brightest star, measures it as a followed star would be, and accepts it if the result is Measured, not clipped and not saturated. Otherwise it paints that star's box with the background level in a scratch copy and searches the copy again. Candidates are always measured on the real plane, because that is what later frames contain. The copy is made only once the first star is passed over, so the common case pays for no extra copy of what may be a large picture.

To measure a candidate without committing to it, the two-pass loop has to work on something other than the members. I move it into measure_track, which operates on a small Track holding the position, radius and sized flag. The class itself cannot gain a method without its header changing, and a free function in the anonymous namespace fits the other helpers. The loop body is otherwise the same, including the early return when a pass is not Measured.

The first measurement alone is not quite enough. After the second pass the radius is updated once more, so the box kept for later frames can be slightly larger than the one just measured. I therefore also require the kept box to have both of its corners inside the plane. Otherwise the first frame could be usable and the next one clipped.

Painting out a star leaves a subtle trap. Faint light just outside the painted box can look like a new local peak, and following it would be worse than following the clipped star. Such a candidate lies right beside the painted box, and its own box is at least 6 columns and 3 rows to each side. I therefore reject any candidate whose kept box overlaps one already tried. This also turns down a real star that close, which is acceptable because its figures would include the other star's light.

Take a 128 x 128 frame with a row scale of 2, where the brightest star is at (10, 60) and a fainter one is at (70, 40), both with a half-flux radius of 3. Today the first box spans columns -5 to 25, and the second, with a half width of 12, spans -2 to 22. The result is clipped and the star at (10, 60) is followed. With the new choice, columns -2 to 22 and rows 54 to 66 are painted out and the star at (70, 40) is found next. Its box, columns 58 to 82 and rows 34 to 46, lies inside the frame and clear of the first, so that star is followed and the sample is usable.

If the star at (10, 60) is alone in the frame, the second search finds nothing once it is painted out. choose_star has kept the first candidate's Track and StarSize, so the caller gets the same clipped result as today and the same star is followed. If the very first search finds nothing, the empty StarSize still comes back and following_ stays false.

The search needs a limit, since each further try scans the plane again and a crowded or noisy frame could offer many candidates. I stop after 8. The extra searches happen only while no star is followed, so later frames of a followed star do not pay for them.

A star set through follow_at never reaches choose_star, because following_ is already true. It goes straight to measure_track with the stored members, and the Track is copied back even when a pass fails, which matches the present code, where the first pass may move x_ and y_ before the second returns early. The starting radius of 4 gets a name because follow_at and Track must agree on it.

Tests should pin the two-star frame above: the measurement is neither clipped nor saturated, its centroid is near the fainter star, and a second call stays there. A frame with only the edge star should still report it as clipped, and follow_at on that edge star should keep it even with a better one present. A fourth case should put a saturated star in the box of the brightest unsaturated one and a clean star well away, and expect the clean star. I still have to check whether an existing test relies on the brightest star winning near an edge, though that is probably not so.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int FRAME_SIDE = 128;
+// The half-flux radius a star's first box is sized by, before the star is measured.
+constexpr double FIRST_HFR = 4;
+// The stars looked at, brightest first, when one is chosen to be followed.
+constexpr size_t STARS_TRIED = 8;
 std::vector<FocusSample> history;
 
 // The plane's noise: the median absolute deviation from BACKGROUND, as a Gaussian's rms.
@@ -71,6 +75,16 @@
     return out;
 }
 
+// Paints BOX over with the background in SAMPLES, a copy of PLANE's, so that a search passes it by.
+void paint_out(std::vector<uint16_t>& samples, const PlaneView& plane, const StarBox& box, double background)
+{
+    const uint16_t level = static_cast<uint16_t>(std::lround(background));
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (plane.contains(x, y))
+                samples[static_cast<size_t>(y) * plane.width + x] = level;
+}
+
 // A box of three half-flux radii and a margin around the star: it holds nearly all the light of a
 // star in or out of focus, and little of its neighbours'.
 StarBox box_around(double x, double y, double hfr, double row_scale)
@@ -80,6 +94,77 @@
     const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
     return {cx - half, cy - half_rows, cx + half, cy + half_rows};
 }
+
+bool overlap(const StarBox& a, const StarBox& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Where a star is and what its box is sized by, from one measurement to the next.
+struct Track {
+    double x = 0, y = 0;
+    double hfr = FIRST_HFR;
+    bool sized = false;
+};
+
+// Measures the star at T and moves T to it.
+// Twice: the second box is centred on the first centroid. The box is sized once, from the
+// star as first found, and kept while the star is followed: the same box for every frame
+// keeps the sizes comparable (a box that grew with the star would gather its neighbours').
+StarSize measure_track(const PlaneView& plane, Track& t, double background, double noise, double row_scale)
+{
+    StarSize s;
+    for (int pass = 0; pass < 2; ++pass) {
+        const StarBox box = box_around(t.x, t.y, t.hfr, row_scale);
+        s = measure_star_size(plane, box, ring_background(plane, box, noise, background), row_scale);
+        if (s.status != StarSizeStatus::Measured)
+            return s;
+        t.x = s.x;
+        t.y = s.y;
+        if (!t.sized) {
+            t.hfr = std::max(s.hfr, 1.0);
+            t.sized = pass == 1;
+        }
+    }
+    return s;
+}
+
+// Chooses the star to follow: the brightest that is measured whole and unsaturated, in a box clear
+// of the stars passed over (their outer light can pass for a star), else the brightest of all.
+// False when there is no star.
+bool choose_star(const PlaneView& plane, double background, double noise, double row_scale, Track& chosen, StarSize& size)
+{
+    PlaneView search = plane;
+    std::vector<uint16_t> remaining;   // the plane without the stars tried, once there is one
+    std::vector<StarBox> tried;
+    while (tried.size() < STARS_TRIED) {
+        int x = 0, y = 0;
+        if (!find_focus_star(search, background, 4, 15 * noise, x, y))
+            break;
+        Track t;
+        t.x = x;
+        t.y = y;
+        const StarSize s = measure_track(plane, t, background, noise, row_scale);
+        // The box of the frames to come: it may differ a little from the one just measured.
+        const StarBox kept = box_around(t.x, t.y, t.hfr, row_scale);
+        const bool good = s.status == StarSizeStatus::Measured && !s.clipped && !s.saturated
+            && plane.contains(kept.x0, kept.y0) && plane.contains(kept.x1, kept.y1)
+            && std::none_of(tried.begin(), tried.end(), [&](const StarBox& b) { return overlap(kept, b); });
+        if (good || tried.empty()) {
+            chosen = t;
+            size = s;
+        }
+        if (good)
+            return true;
+        if (remaining.empty()) {
+            remaining.assign(plane.samples, plane.samples + static_cast<size_t>(plane.width) * plane.height);
+            search.samples = remaining.data();
+        }
+        tried.push_back(box_around(x, y, t.hfr, row_scale));
+        paint_out(remaining, plane, tried.back(), background);
+    }
+    return !tried.empty();
+}
 }
 
 FocusStar& focus_star()
@@ -92,7 +177,7 @@
 {
     x_ = x;
     y_ = y;
-    hfr_ = 4;
+    hfr_ = FIRST_HFR;
     sized_ = false;
     following_ = true;
 }
@@ -108,28 +193,17 @@
     const double noise = plane_noise(raw, background);
     const std::vector<uint16_t> clean = without_hot_pixels(raw, background, noise);
     const PlaneView plane{clean.data(), raw.width, raw.height};
-    if (!following_) {
-        int x = 0, y = 0;
-        if (!find_focus_star(plane, background, 4, 15 * noise, x, y))
-            return {};
-        follow_at(x, y);
-    }
-    // Twice: the second box is centred on the first centroid. The box is sized once, from the
-    // star as first found, and kept while the star is followed: the same box for every frame
-    // keeps the sizes comparable (a box that grew with the star would gather its neighbours').
+    Track t{x_, y_, hfr_, sized_};
     StarSize s;
-    for (int pass = 0; pass < 2; ++pass) {
-        const StarBox box = box_around(x_, y_, hfr_, row_scale);
-        s = measure_star_size(plane, box, ring_background(plane, box, noise, background), row_scale);
-        if (s.status != StarSizeStatus::Measured)
-            return s;
-        x_ = s.x;
-        y_ = s.y;
-        if (!sized_) {
-            hfr_ = std::max(s.hfr, 1.0);
-            sized_ = pass == 1;
-        }
-    }
+    if (following_)
+        s = measure_track(plane, t, background, noise, row_scale);
+    else if (!choose_star(plane, background, noise, row_scale, t, s))
+        return {};
+    following_ = true;
+    x_ = t.x;
+    y_ = t.y;
+    hfr_ = t.hfr;
+    sized_ = t.sized;
     return s;
 }
 
